When a client subscribes, cancels or lets a lease run out, meter values that other clients are still waiting for are thrown away. If such a meter then holds steady, its follower keeps showing an outdated level until the meter next moves. A waiting meter that is still followed should arrive on the client's running tick, in its usual order, while one that is no longer followed must stay unsent. Values that change while the devices are being told what to report should reach their followers too. Ending all subscriptions at that moment should leave no device subscribed on behalf of remote clients.

The rate limit on meters works with two lists per follower. When a meter changes while the follower's tick is running, `onValueChanged()` appends the watch index to `waiting` and sets the matching flag in `isWaiting`. The tick later sends whatever is in that list. An entry in `waiting` is therefore a promise: this peer has not been sent the newest level yet, and it will get it when the tick fires.

`rebuild()` breaks that promise. It clears `m_watchList`, and further down it clears `waiting` and `isWaiting` for each follower that stays. The comment there justifies this by saying that the other meters come again soon. That holds for a meter that keeps moving. It does not hold for one that has settled, because `valueChanged` is only emitted on a change. A level that reaches its final value just before a rebuild is never announced again.

Take an interval of 50 ms and a peer A that follows one output meter. The meter reports -20 at 0 ms, which goes out at once and starts the tick. It reports -6 at 10 ms, which is queued. At 20 ms another peer subscribes to something unrelated and a rebuild runs. Today A's list is emptied, so the tick at 50 ms has nothing to send. If the signal stays at -6, A goes on showing -20. With the new code the same tick at 50 ms carries -6. A did nothing to cause the loss, which makes the present behaviour hard to explain to the user of a remote.

The lists cannot simply be left alone, because an index into the old watch list may denote a different value in the new one. The stable key is the address. So I keep the old list in `oldWatches` until the waiting indexes have been translated, and store the addresses per follower in `carried`. Once the new watches exist, each address is looked up again and queued under its new index. The addresses stay in the order in which they were queued, so a long list is still sent oldest first.

One alternative is to flush every follower before the rebuild. That would send meters ahead of their tick and defeat the limit of one sending per interval. It would also emit signals at the start of `rebuild()`, where a receiver could change the subscriptions under it. Carrying the entries over needs no emission, and the tick of a kept follower runs on untouched. A meter only waits while the tick is running, so the carried value goes out when it would have gone out anyway.

The reason for clearing the lists is still valid for meters nobody follows any more. Suppose A waits for both an input and an output meter and cancels the input one. Both addresses are in `carried`, but the input meter either has no new watch or has one whose `followers` does not contain A's position. In both cases the entry is skipped, and the output meter is queued. The positions in `carried` and in `followers` both refer to the final `m_followers`, so they can be compared directly.

The value also needs a source. I could copy `latest` from the old watch, but a model change replaces a machine's channels, and the same address may then belong to another `Parameter` object. Reading `parameter->value()` when the watch is made gives the present level in either case. For an unchanged parameter that should be the value that was waiting, since `latest` is overwritten on every change. If `toArgument()` refuses the value, the meter is not entered in `meterWatches` and so cannot be queued without a usable argument.

The same address could in principle turn up twice, if a session machine and an orphan share a handle for a moment. I let the first one win. The session machines are at the front of the list that is walked, and a carried entry then leads to one queued watch rather than two with possibly different levels.

There is a second way to lose values in the same function. It calls `setRemoteSubscriptions()` on a machine as soon as that machine's slots are connected, while the old connections are already cut and other watches are still missing. The watch for the network switch, for example, is only made at the very end. A machine renews its device subscriptions in that call, and without a connection it quantises its values locally, so values can probably change right there. A change that reaches something not yet connected goes unnoticed.

Simply making that call later would have a worse consequence for `clear()`. A value that changes inside `setRemoteSubscriptions()` can be emitted through `notify()`, and a receiver may call `clear()`, which rebuilds at once. The inner rebuild finishes with no followers, and then the outer one would go on handing the slot names it had already collected to the remaining machines. Those devices would keep reporting values that nobody follows, which is exactly what `clear()` is meant to end.

I solve both by telling the devices last and giving the remaining machines empty lists after an inner `clear()`. The machine loop only collects `DeviceRequest` entries, and the machines that left are added to the same list. `m_subscribedMachines` is set before any device is told, so an inner rebuild sees the new state. The machine is held in a `QPointer`, because a receiver might also delete one. By the time the first device is told, the watches and the carried meters are in place.

To notice an inner `clear()`, I compare `m_followers` with `kept`. `clear()` empties the follower list, and a value can only be sent while there are followers, so the two lists differ exactly when that has happened. Just returning at that point would be wrong: a machine that has left the session is no longer in `m_subscribedMachines`, so the inner rebuild would not know about it. The loop therefore continues with empty lists and withdraws whatever a machine still has. A machine that already has no remote subscriptions is skipped. If the receiver subscribes again after clearing, that schedules a fresh rebuild from the event loop, which restores what is needed.

The flag and the list now have to be updated together in two functions, so I move that pair into `queueMeter()`. `Follower` is private to the class, which is why the helper is a template rather than a plain function. `onValueChanged()` behaves as before: a quiet follower gets the value at once, and otherwise the watch is queued unless its flag is already set. The comment in `addWatch()` also has to change, because values no longer arrive while the watches are being made.

Tests should pin down the settled meter first: two changes within one interval, a subscription by another peer, no further change, and then exactly one bundle with the second value. A variant cancels one of two waiting meters and expects the other alone. Another replaces the channel before the tick and expects the new parameter's present level. For the last step, a receiver that calls `clear()` on a value emitted while the devices are being told should leave `watchCount()` at 0 and `remoteSubscriptions()` empty on each machine. Ordinary values and the first meter value after a quiet interval should go out at once, as they do now.

@@ -4,8 +4,9 @@
  * watch per followed value, connected to that value's change signal. onValueChanged() sends
  * ordinary values at once and limits meters to one sending per interval and peer, the later ones
  * being bundled by flushMeters(). Watches and followers refer to each other by index, so these
- * indexes hold only until the next rebuild(). That is normally put off to the event loop, and
- * peers whose subscriptions shrank are marked stale until it has run.
+ * indexes hold only until the next rebuild(). It carries the meters still waiting for a tick over
+ * by address, and tells the devices what is followed as its last step. A rebuild is normally put
+ * off to the event loop, and peers whose subscriptions shrank are marked stale until it has run.
  */
 #include "oscsubscriptions.h"
 
@@ -30,6 +31,27 @@
 QStringList elementsOf(const QString &address)
 {
     return address.mid(1).split(QLatin1Char('/'));
+}
+
+// What one machine is to keep subscribed on its device for the followers; an empty list withdraws
+// what it had. The machine is guarded, because a value sent out while the devices are being told
+// may lead a receiver to delete one.
+struct DeviceRequest
+{
+    QPointer<Machine> machine;
+    QStringList names;
+};
+
+// Puts a meter on a follower's list for its next tick. The flag keeps a watch from being queued
+// twice before that tick. This is a template only because the follower type is private to the
+// class.
+template <typename FollowerType>
+void queueMeter(FollowerType *follower, int watchIndex)
+{
+    if (follower->isWaiting.at(watchIndex))
+        return;
+    follower->isWaiting[watchIndex] = true;
+    follower->waiting.append(watchIndex);
 }
 } // namespace
 
@@ -134,7 +156,9 @@
         return;
     m_subscriptions.clear();
     m_leaseTimer.stop();
-    // At once: the devices stop sending what nobody follows any more.
+    // At once: the devices stop sending what nobody follows any more. A receiver of notify() may
+    // get here while another rebuild is still telling the devices; that one notices that its
+    // followers are gone and withdraws the rest.
     rebuild();
     emit changed();
 }
@@ -236,7 +260,8 @@
         watch.encodedAddress = OscBundle::encodeAddress(address);
     // Each follower's isWaiting grows along with this list, so one watch index fits both.
     m_watchList.append(watch);
-    // Values may change while the watches are made (a device's answer to a new subscription).
+    // The flags must exist before the first value arrives and before rebuild() queues the meters
+    // it carries over.
     for (Follower *follower : qAsConst(m_followers))
         follower->isWaiting.append(false);
     return m_watchList.size() - 1;
@@ -248,7 +273,10 @@
     for (const QMetaObject::Connection &connection : qAsConst(m_watches))
         disconnect(connection);
     m_watches.clear();
-    m_watchList.clear();
+    // The old list is kept until the waiting meters have been looked up in it, as a follower knows
+    // them by index alone.
+    QVector<Watch> oldWatches;
+    oldWatches.swap(m_watchList);
 
     // One follower per peer with subscriptions; those kept go on with their tick.
     QList<Follower *> kept;
@@ -280,8 +308,14 @@
         delete gone;
     }
     m_followers = kept;
-    // A meter nobody follows any more must not go out; the others come again soon.
-    for (Follower *follower : qAsConst(m_followers)) {
+    // The meters each follower still waits for, by address and oldest first. They are queued again
+    // below, once the new watches exist: a level that has settled does not change again, so its
+    // last value would otherwise never be sent.
+    QVector<QStringList> carried(m_followers.size());
+    for (int f = 0; f < m_followers.size(); ++f) {
+        Follower *follower = m_followers.at(f);
+        for (int index : qAsConst(follower->waiting))
+            carried[f].append(oldWatches.at(index).address);
         // Waiting entries are indexes into the old watch list and would point at other values in
         // the new one. The stale mark can go too, since the new watches are made from the present
         // subscriptions.
@@ -295,6 +329,10 @@
     QList<Machine *> machines = m_system->machineMap().values();
     machines += m_system->orphanMap().values();
     QList<QPointer<QObject>> subscribed;
+    // Collected here and passed on at the very end, when every watch has been made.
+    QVector<DeviceRequest> requests;
+    // The new watch of each meter, so that the carried-over ones are found by address.
+    QHash<QString, int> meterWatches;
     for (Machine *machine : qAsConst(machines)) {
         QStringList names;
         // Quick test of the handle element before every slot of the machine.
@@ -320,7 +358,14 @@
                 names.append(name);
                 // The watch must exist before the connection is made, as the connected function
                 // captures its index. Only addresses ending in "/meter" get the rate limit.
-                const int index = addWatch(address, followers, address.endsWith(MeterSuffix));
+                const bool meter = address.endsWith(MeterSuffix);
+                const int index = addWatch(address, followers, meter);
+                // The level is read from the parameter and not taken from the old watch, since a
+                // model change may have put another channel behind the address. Should an orphan
+                // share the handle of a session machine, the session machine comes first and wins.
+                if (meter && !meterWatches.contains(address)
+                    && OscValues::toArgument(parameter->value(), &m_watchList[index].latest))
+                    meterWatches.insert(address, index);
                 m_watches.append(connect(parameter, &Parameter::valueChanged, this,
                     [this, index, parameter] { onValueChanged(index, parameter->value()); }));
             }
@@ -333,7 +378,7 @@
         // An empty list is also passed on when the machine still has remote subscriptions, which
         // is how those nobody follows any more are withdrawn.
         if (!names.isEmpty() || !machine->remoteSubscriptions().isEmpty()) {
-            machine->setRemoteSubscriptions(names);
+            requests.append(DeviceRequest { machine, names });
             subscribed.append(machine);
         }
     }
@@ -343,7 +388,7 @@
         // gives null as well.
         auto *machine = qobject_cast<Machine *>(old.data());
         if (machine && !machines.contains(machine))
-            machine->setRemoteSubscriptions({});
+            requests.append(DeviceRequest { machine, QStringList() });
     }
     m_subscribedMachines = subscribed;
 
@@ -398,6 +443,31 @@
         m_watches.append(connect(system, &System::networkEnabledChanged, this,
             [this, index, system] { onValueChanged(index, system->networkEnabled()); }));
     }
+
+    // The waiting meters go back on their lists under the new indexes. One that no longer exists,
+    // or that this peer no longer follows, is left out. A meter only waits while the tick runs, so
+    // the carried ones go out when they would have gone out without the rebuild.
+    for (int f = 0; f < carried.size(); ++f) {
+        Follower *follower = m_followers.at(f);
+        for (const QString &address : carried.at(f)) {
+            const int index = meterWatches.value(address, -1);
+            if (index < 0 || !m_watchList.at(index).followers.contains(f))
+                continue;
+            queueMeter(follower, index);
+        }
+    }
+
+    // The devices are told last: this can change values at once, and by now each followed value
+    // has its watch. A receiver of such a value may call clear(), whose own rebuild then finds
+    // complete lists and leaves no followers. From there on the remaining machines are given
+    // nothing, and what they still have is withdrawn.
+    for (const DeviceRequest &request : qAsConst(requests)) {
+        if (!request.machine)
+            continue;
+        const QStringList names = m_followers == kept ? request.names : QStringList();
+        if (!names.isEmpty() || !request.machine->remoteSubscriptions().isEmpty())
+            request.machine->setRemoteSubscriptions(names);
+    }
 }
 
 void OscSubscriptions::onValueChanged(int watchIndex, const QVariant &value)
@@ -442,10 +512,8 @@
             // others wait for the tick, one interval later.
             follower->tick->start();
             emit notify(follower->peer, OscMessage { address, { argument } });
-        } else if (!follower->isWaiting.at(watchIndex)) {
-            // The flag keeps a watch from being queued twice before the next tick.
-            follower->isWaiting[watchIndex] = true;
-            follower->waiting.append(watchIndex);
+        } else {
+            queueMeter(follower, watchIndex);
         }
     }
 }
